When a single stitch refuses a shot, it prints only "Read imgPath: ... error." and gives the same line whether the file could not be read or the image has the wrong size. For a wrong size that is misleading, because the file itself is fine.

Keep that line. When the reported shot has the wrong size, follow it on standard error with the size found and the size expected. Also say whether width and height are swapped, whether the size matches the other initialised camera, and how many shots have a wrong size. Unreadable shots should print what they print today.

The task inside runForEachItem reads each shot and returns early when `shot.empty() || shot.size() != shotSize`. Both cases leave shots[i] and projected[i] empty, and the loop after the threads are joined looks only at that emptiness. It therefore has one thing to say, "Read imgPath: ", the path and " error.", and it says it for a damaged file and for a perfectly good image of the wrong dimensions.

The cause is that the decoded image's size is thrown away at the early return. By the time the failure is reported, nothing tells an unreadable file from a readable one that does not fit. Somebody who gets the line for a wrong size will probably open the file, find that it displays normally, and have no lead. The likely mistakes are a rotated shot, shots paired with the wrong camera's configuration, or wrong dimensions given to Init, and a size would point to each of them.

So I keep the size of every shot in a vector beside shots, written as soon as readColorImage returns and before the early return. An image that could not be read has the size 0x0, which is also what the vector starts with, so the empty size serves as the marker for "not read" and I need no separate flag. Each thread writes only its own element, as already happens with shots[i] and projected[i], so no lock is needed. The condition that refuses a shot stays as it is.

Printing from inside the task would be shorter, but it would be wrong here. The console helpers are meant for the thread that called the exported function, and worker threads are to stay silent. Output from several threads would also come in an unpredictable order. The loop after the join already picks the first unusable shot in path order, so the explanation belongs there, directly after the existing line.

I also leave the existing line's wording alone instead of replacing it with a separate size message. A host may search standard error for "Read imgPath: ", and the path in that line is still what the user needs first. The explanation comes as further lines, which fits a console that writes one message per line. A check that compares the whole of standard error for a wrongly sized shot would notice the extra lines, and that is the difference being asked for. The status stored is still kStatusFailure, and the function still returns at the same point.

Take a Down camera whose shots are recorded as 4000x3000, and six paths of which only the third, c.jpg, is 3000x4000. Today standard error gets "Read imgPath: c.jpg error." and nothing more. With the change that line is followed by "Its size is 3000x4000, but the down camera's shots are 4000x3000.", then "Its width and height are swapped." and finally "Shots of a wrong size: 1 of 6.". If the Up camera is initialised with 3000x4000 shots, a line saying that this is the size of the up camera's shots appears before the count.

The comparison with the other camera is worthwhile because the camera is chosen only from the configuration path, so handing over the wrong six files is an easy slip. The handle can supply the other camera's setup through the same camera() call the function already uses. I ask initialised() first, because a camera that Init never set up has no meaningful shot size to compare with. When both cameras share one shot size the hint cannot appear, since a shot of that size is not refused at all. The swapped hint is equally safe for square shots, because a swapped square equals the expected size.

The count answers a question that the first path alone leaves open: is this one stray file or the whole set? "6 of 6" suggests that the recorded size or the chosen camera is wrong, while "1 of 6" suggests a single bad file. Unreadable shots are not counted, because their size is empty. I do not list every bad path, since the present rule of reporting the first in path order is deliberate and stated in the comment.

A mixed ring needs care. Suppose the first path is unreadable and the fourth has a wrong size. The loop stops at the first one, prints the read line and returns, exactly as now, with no word about sizes. That is right, because an explanation that follows a path must be about that path. The check before the explanation therefore looks at the size of the shot being reported and not at the ring as a whole.

The progress line also chooses between the camera names, with two whole strings. The new messages need the same words, so I take "up" and "down" from one small helper and build the progress line from it. Its output remains "Stitch up cameras." or "Stitch down cameras.", character for character. The comment above the projection, which describes how an unusable shot is reported, has to mention the size as well.

Tests should pin down the unreadable shot first: its single line and status -1, with no size text. Then a swapped shot, a shot of some unrelated size, and a shot that matches the other camera should each give their own set of lines, and the last should be repeated with the other camera not initialised. A ring with two wrong sizes should name only the earlier path and count 2 of 6. A mixed ring should confirm that an unreadable first shot brings no explanation.

@@ -1,6 +1,10 @@
 #include "api/single_stitch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "api/camera_choice.h"
 #include "common/black_bands.h"
@@ -20,12 +24,49 @@
 constexpr int kShotsPerRing = 6;
 constexpr float kHeadStepDegrees = 60.0f;
 
+// The camera's name in the console transcript.
+const char* cameraName(Camera camera) { return camera == Camera::Up ? "up" : "down"; }
+
+// A size in the console transcript: columns x rows.
+std::string sizeText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// True for a shot that was read but does not have the expected size. A shot that could not be
+// read has the empty size and is not meant here.
+bool isWrongSize(cv::Size found, cv::Size expected) {
+  return found != cv::Size() && found != expected;
+}
+
+// Explains on standard error why the shot at index `shot`, read with a wrong size, does not fit
+// the camera: both sizes, the likely mix-ups that the size gives away, and how many shots of the
+// ring have a wrong size (one stray file, or the whole set).
+void explainWrongSize(const StitchHandle& handle, Camera camera,
+                      const std::vector<cv::Size>& sizesRead, std::size_t shot) {
+  const cv::Size expected = handle.camera(camera).shotSize();
+  const cv::Size found = sizesRead[shot];
+  console::err("Its size is ", sizeText(found), ", but the ", cameraName(camera),
+               " camera's shots are ", sizeText(expected), ".");
+  if (found == cv::Size(expected.height, expected.width)) {
+    console::err("Its width and height are swapped.");
+  }
+  const Camera other = camera == Camera::Up ? Camera::Down : Camera::Up;
+  const CameraSetup otherSetup = handle.camera(other);
+  if (otherSetup.initialised() && found == otherSetup.shotSize()) {
+    console::err("That is the size of the ", cameraName(other), " camera's shots.");
+  }
+  const auto wrongCount =
+      std::count_if(sizesRead.begin(), sizesRead.end(),
+                    [&](const cv::Size& size) { return isWrongSize(size, expected); });
+  console::err("Shots of a wrong size: ", wrongCount, " of ", sizesRead.size(), ".");
+}
+
 }  // namespace
 
 void executeSingleStitch(StitchHandle& handle, const SingleStitchRequest& request) {
   console::out("Optical Flow Stitch start.");
   const auto camera = cameraFromConfigPath(request.configPath);
-  if (camera) console::out(*camera == Camera::Up ? "Stitch up cameras." : "Stitch down cameras.");
+  if (camera) console::out("Stitch ", cameraName(*camera), " cameras.");
   if (!camera) {
     console::err("Configure path:", request.configPath, " error.");
     handle.code = kStatusFailure;
@@ -50,12 +91,15 @@
     // The table is read while the shots are. Each shot is read, balanced and, once the table is
     // there, turned and projected on its own (several at a time), so that a shot's decoded and
     // turned images are freed for the next one to reuse. A shot that cannot be used is reported,
-    // the first in path order, once all are back; a table that has to be computed is computed
-    // only then.
+    // the first in path order, once all are back, and a wrong size is explained with it; a table
+    // that has to be computed is computed only then.
     RingProjection projection(setup);
     std::vector<cv::Mat> shots(request.imagePaths.size());
+    // The size of every shot as read, kept for that explanation; empty when it was unreadable.
+    std::vector<cv::Size> sizesRead(request.imagePaths.size());
     runForEachItem(shots.size(), [&](std::size_t i) {
       cv::Mat shot = readColorImage(request.imagePaths[i]);
+      sizesRead[i] = shot.size();
       if (shot.empty() || shot.size() != shotSize) return;
       applyWhiteBalanceGains(shot, request.redGain, request.greenGain, request.blueGain);
       if (projection.tableRead(columnsRead)) {
@@ -67,6 +111,9 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
       if (shots[i].empty() && projected[i].empty()) {
         console::err("Read imgPath: ", request.imagePaths[i], " error.");
+        if (isWrongSize(sizesRead[i], shotSize)) {
+          explainWrongSize(handle, *camera, sizesRead, i);
+        }
         handle.code = kStatusFailure;
         return;
       }
